The ratio table at the end of a benchmark run silently drops a ratio when one of its benchmarks failed or was not measured, so a speed goal can vanish unnoticed. If only some repetitions failed, the ratio is still printed from the remaining ones. A floor with zero CPU time gives a meaningless infinite or NaN ratio, marked MISSED when it has a goal. In these cases the table should keep the row, show no ratio, and name the benchmarks at fault with the reason. Ratios whose benchmarks were all left out of the run should stay out of the table.

The table is the part of the output that says whether the speed goals are met, so a row that disappears matters as much as one that says MISSED. Today `Finalize` calls `allMeasured` and does a bare `continue` when any benchmark of the ratio lacks an entry in `seconds_`. `ReportRuns` likewise skips a run with `error_occurred` and keeps no record of it. A failed benchmark, a misspelt or renamed one, and one left out on purpose therefore all end the same way, with no line in the table.

Repetitions add a quieter case. If one repetition fails and another succeeds, the successful one still stores its time under the same `function_name`, so the ratio is printed as though nothing were wrong. Once a repetition has failed, I do not trust the benchmark's number, because the remaining repetitions may not represent the work. A failure anywhere should therefore take precedence over any stored time. This is a deliberate difference: such a ratio shows a value today and will show a reason instead.

The third case is the division by `seconds_.at(r.floor)`. A very short run on a coarse CPU clock can probably report zero for the floor. Both operands are doubles, so nothing crashes: a timed value of 0.002 over 0 gives infinity, and 0 over 0 gives NaN. Neither satisfies `ratio <= r.goal`, so a ratio with a goal is labelled MISSED although nothing useful was measured. Zero time in a timed benchmark over a positive floor is different. It gives a well-defined 0.00x, and I leave it alone.

I could print a row for each ratio that cannot be computed, but a run narrowed with `--benchmark_filter` would then fill the table with ratios nobody asked for. The useful distinction is whether any benchmark of the ratio took part. If none did, the ratio is still skipped. If at least one was measured or failed, the row appears with `none` in the ratio column and the reason after it. A filter that selects a timed benchmark but not its floor now says so, which also tells the user what to add to the filter.

To do this, `ReportRuns` records the names of failed runs in a `std::set`, and the new member function `whyNoRatio` goes through the timed benchmarks and then the floor. It lists every one that failed or has no time, since stopping at the first would hide the rest. Only when that list is empty does it look at the floor's time, so `seconds_.at` cannot throw there. I choose the wording "not measured" over "not run" because the reporter only knows that no time reached it. With only aggregates reported, a benchmark could probably run and fail without its error arriving here.

Take a ratio with `timed` holding `BM_A` and `BM_B`, `floor` set to `BM_Floor`, and a goal of 3. Suppose `BM_A` takes 0.004 s, `BM_B` fails and `BM_Floor` takes 0.002 s. The present code prints no row at all. The new code prints the label `BM_A + BM_B / BM_Floor`, then `none`, then `BM_B failed`. If `BM_Floor` is also filtered out, the reason becomes `BM_B failed, BM_Floor not measured`.

Now let `BM_B` succeed with 0.001 s while `BM_Floor` reports 0. The present code divides 0.005 by 0 and prints an infinite ratio marked MISSED. The new code prints `none` and `BM_Floor took no CPU time`. With 0.002 s for the floor, both versions give 2.50x and "met", because the sum, the division and the row format stay as they are.

A test should feed the reporter hand-made runs and pin down the failed, unmeasured and zero-floor rows, as well as the absence of a row when none of a ratio's benchmarks took part. It should also cover a failed repetition both before and after a successful one, since `failed_` has to win in either order. The label has to be built before the check now, because the row without a ratio needs it too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
         // One time per benchmark: a run's own, or with --benchmark_repetitions the median of
         // the repetitions (reported after them).
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Even one failed repetition: the times of the others are not to be trusted.
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             seconds_[run.run_name.function_name] =
@@ -51,13 +56,17 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-72s %8s %7s\n", "Ratio to the floor (CPU time)", "ratio", "goal");
         for (const Ratio& r : RATIOS) {
-            const std::string name = joined(r.timed);
-            if (!allMeasured(r)) continue;
+            if (!anyReported(r)) continue;
+            const std::string label = joined(r.timed) + " / " + r.floor;
+            const std::string problem = whyNoRatio(r);
+            if (!problem.empty()) {
+                std::printf("%-72s %8s  %s\n", label.c_str(), "none", problem.c_str());
+                continue;
+            }
             const double timed = std::accumulate(
                 r.timed.begin(), r.timed.end(), 0.0,
                 [this](double sum, const std::string& b) { return sum + seconds_.at(b); });
             const double ratio = timed / seconds_.at(r.floor);
-            const std::string label = name + " / " + r.floor;
             if (r.goal > 0) {
                 std::printf("%-72s %7.2fx %5.0fx  %s\n", label.c_str(), ratio, r.goal,
                             ratio <= r.goal ? "met" : "MISSED");
@@ -73,15 +82,33 @@
         for (const std::string& n : names) text += (text.empty() ? "" : " + ") + n;
         return text;
     }
-    bool allMeasured(const Ratio& r) const {
-        if (!seconds_.contains(r.floor)) return false;
-        for (const std::string& b : r.timed) {
-            if (!seconds_.contains(b)) return false;
+    // The benchmarks the ratio needs, its floor last.
+    static std::vector<std::string> needed(const Ratio& r) {
+        std::vector<std::string> names = r.timed;
+        names.push_back(r.floor);
+        return names;
+    }
+    // False when the whole ratio was left out of the run, as --benchmark_filter can do.
+    bool anyReported(const Ratio& r) const {
+        for (const std::string& b : needed(r)) {
+            if (failed_.contains(b) || seconds_.contains(b)) return true;
         }
-        return true;
+        return false;
+    }
+    // What keeps the ratio from being computed; empty if nothing does.
+    std::string whyNoRatio(const Ratio& r) const {
+        std::string why;
+        for (const std::string& b : needed(r)) {
+            const bool failed = failed_.contains(b);
+            if (!failed && seconds_.contains(b)) continue;
+            why += (why.empty() ? "" : ", ") + b + (failed ? " failed" : " not measured");
+        }
+        if (why.empty() && seconds_.at(r.floor) <= 0) why = r.floor + " took no CPU time";
+        return why;
     }
 
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_;  // counts before a time in seconds_
 };
 
 }  // namespace
